A .cue sheet written on Windows is often refused on a case-sensitive host even though its track file lies right beside it. Such sheets should work when the FILE name differs in case, is a Windows path with backslashes or a drive letter, is in code page 1252, or is unquoted with blanks before the file type. Sheets saved as UTF-16 or UTF-8 with a byte order mark should work too. A name that opens as written still wins, and absolute host paths are taken only as written. If several entries fit by case alone, refuse and name two of them. Today's sentence for a missing track file stays.

The sheet reader treats the name on the FILE line as a host path. `DiscReadCue` puts the sheet's folder in front of `track.file`, unless that name starts with a slash, and calls `stat` on the result. If `stat` fails, the image is refused. That is right for a sheet written on this host, but programs on Windows write many of these sheets, and there a name in another case or a path with backslashes opens without trouble.

Take a sheet at /srv/cd/game.cue whose line is FILE "D:\Rips\GAME.BIN" BINARY, with game.bin beside it. The present lines build /srv/cd/D:\Rips\GAME.BIN, `stat` fails with ENOENT, and the user reads that this odd path cannot be opened. With the new lines the same `stat` still fails first. The name then reduces to GAME.BIN, a search of /srv/cd/ finds game.bin, and `dataPath` becomes /srv/cd/game.bin.

Two faults lie earlier, in the parsing. `CueFirstTrack` takes `words[1]` as the name, so the unquoted line FILE my game.bin BINARY gives "my", and the rest of the name is lost. A UTF-8 byte order mark also sticks to the first word. If the sheet opens with its FILE line, `words[0]` is then seven bytes long instead of four, `CueUpperEquals` rejects it, and the reader complains that the first TRACK comes before any FILE line. A UTF-16 sheet contains zero bytes for its ASCII letters, so it is refused as binary data.

I keep the existing lookup as the first step and search only after it fails. Any sheet whose name opens today therefore still opens the same file, including one whose raw bytes are not valid UTF-8 but match the bytes on disk. This order is also why I do not convert the name to UTF-8 while parsing: that would break such an exact match.

The case comparison uses `host::FoldName`, which the platform layer documents as the Windows file system's comparison for ASCII and Latin-1. The alternative is `ResolveWindowsPath`, but it goes through the prefix's drives. A drive letter in a sheet belongs to the machine that wrote it, and the prefix's d: may be something unrelated. So I drop the drive and look beside the sheet.

The opposite shortcut would be to take the .bin that shares the sheet's own name. The comment at the top of the file gives that as the reason for not using libcdio's cue driver, and I agree with it. A sheet that names a missing file should be refused, not paired with a file it never mentions. The new search only accepts names that come from the FILE line.

`CueHostNames` decides which relative paths a name may stand for. A plain relative name without backslashes gives one path. A name with a drive letter or a leading backslash gives only its last component. A relative name such as tracks\GAME.BIN gives both, the full path first, because a sheet and its track file are often moved out of such a layout together. A relative name written with forward slashes gets no last-component fallback, and an absolute host path gets no search at all.

For the code page I need to know whether the name is already UTF-8. `Utf8ToUtf16` turns invalid input into U+FFFD, so a name that survives the trip to UTF-16 and back unchanged is valid UTF-8. Anything else goes through `AnsiToUtf8`. A name with the single byte 0xE9 thus becomes the two-byte UTF-8 form of é, which is how a UTF-8 host probably stores it.

`CueMatchPath` matches each component separately, since the folder in tracks\GAME.BIN may differ in case as well. For each component it first asks `access` for the exact spelling. That keeps ".." working, and it also serves a folder that can be entered but not listed. Only when that fails does `opendir` list the folder.

A case-sensitive folder can hold both Game.bin and game.bin while the sheet says GAME.BIN. Taking whichever `readdir` returns first would make the result depend on directory order, and it could install from the wrong image without a word. I refuse instead, in one sentence that names the first two matches in byte order. Such a sheet is already refused today, so nothing that works is lost, and the user learns what to rename.

Unquoted names need care, because FILE game.bin without a type is accepted today. `CueFileName` therefore joins several words only when the line ends in a known file type and the name does not begin with a quote. FILE my game.bin BINARY then gives "my game.bin", with the blanks inside the name kept as written. In every other case `words[1]` stands as before. `MOTOROLA`, `WAVE`, `MP3` and `AIFF` are in the list only to recognise where the name ends; the track mode still decides whether the track is usable.

`CueDecode` runs before the check for zero bytes. A UTF-16 sheet with its mark passes that check once it is converted, while a file with real zero characters still gets the binary-data sentence. UTF-16 without a mark is not guessed at. An odd last byte is ignored, since it cannot form a code unit.

The error for a missing track file has to stay as it is. The search makes its own system calls and would overwrite `errno`, so I save the value from the first `stat` and report that, with the path as the sheet names it. The ambiguity sentence goes into a local string rather than `*problem`, because a caller's string may hold text on entry and I use emptiness as the signal. Once a file is found, `dataPath` holds its real host path, which is what the image drive needs when it later reads through a descriptor of the data file.

Tests should pin down a sheet that names GAME.BIN beside game.bin, the D:\Rips\GAME.BIN form, tracks\GAME.BIN with and without the folder, a code page 1252 name, the unquoted name with a blank, and both kinds of byte order mark. They should also check that an exact match wins when a second file differs only in case, that two inexact matches are refused with both named, and that a missing file still gives the present sentence. The two-file cases need a case-sensitive temporary folder.

@@ -5,13 +5,17 @@
 // sentence instead of failing halfway through an install.
 //
 // The .cue sheet is read here, not by libcdio's cue driver: that driver takes the track file
-// from the sheet's own file name (game.cue -> game.bin) instead of its FILE line. The track
+// from the sheet's own file name (game.cue -> game.bin) instead of its FILE line. Many sheets
+// are written on Windows, so a FILE name that opens no file as it stands is read as Windows
+// reads it: without regard to case, with backslashes or a drive letter, in code page 1252.
+// The sheet itself may be UTF-16 or UTF-8 behind a byte order mark. The track
 // file is opened with libiso9660's fuzzy open, which finds the frame layout, and its
 // superblock is read again with the Joliet extensions, which the fuzzy open leaves out. The
 // layout is then checked against the sheet's: both must give the same volume descriptor.
 #include <cdio/cdio.h>
 #include <cdio/iso9660.h>
 #include <cdio/logging.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,8 @@
 constexpr size_t kDepthLimit = 64;            // folder depth at most
 constexpr uint32_t kFolderBytesLimit = 16 * 1024 * 1024;  // one directory's bytes at most
 constexpr uint32_t kFramesPerSecond = 75;
+// The file types that may close a FILE line of a sheet.
+constexpr const char* kCueFileTypes[] = {"BINARY", "MOTOROLA", "WAVE", "MP3", "AIFF"};
 
 struct IsoCloser {
   void operator()(iso9660_t* iso) const { iso9660_close(iso); }
@@ -104,6 +110,23 @@
 }
 
 // ---- the .cue sheet ----
+
+// The text of a sheet: UTF-16 behind a byte order mark becomes UTF-8, and the mark of a
+// UTF-8 sheet is dropped. Any other sheet stays byte for byte as it is, since its names may
+// be in code page 1252 or in whatever bytes the host's own names have.
+std::string CueDecode(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return host::Utf16ToUtf8(units);
+}
 
 // The words of one sheet line; a quoted word keeps its blanks.
 std::vector<std::string> CueWords(const std::string& line) {
@@ -136,6 +159,25 @@
   return true;
 }
 
+// The name on a FILE line, whose words are words (two at least). A quoted name is one word.
+// An unquoted one may hold blanks when a file type closes the line: it then reaches up to
+// that type.
+std::string CueFileName(const std::string& line, const std::vector<std::string>& words) {
+  static const char kBlanks[] = " \t";
+  bool typed = false;
+  for (const char* type : kCueFileTypes) typed = typed || CueUpperEquals(words.back(), type);
+  if (!typed || words.size() < 4) return words[1];
+  // Past the word FILE and the blanks behind it.
+  size_t begin = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks));
+  begin = line.find_first_not_of(kBlanks, begin);
+  if (begin == std::string::npos || line[begin] == '"') return words[1];
+  // Back over the type and the blanks before it.
+  const size_t beforeType = line.find_last_of(kBlanks, line.find_last_not_of(kBlanks));
+  const size_t last = line.find_last_not_of(kBlanks, beforeType);
+  if (last == std::string::npos || last < begin) return words[1];
+  return line.substr(begin, last - begin + 1);
+}
+
 // "mm:ss:ff" as a count of frames; false when it is not one.
 bool CueFrames(const std::string& text, uint64_t* frames) {
   unsigned m = 0, s = 0, f = 0;
@@ -149,7 +191,7 @@
 
 // What the sheet says of its first track.
 struct CueTrack {
-  std::string file;         // the track file, as the FILE line names it
+  std::string file;         // the track file, as the FILE line names it (maybe a Windows path)
   std::string mode;         // MODE1/2352, ...
   uint64_t startFrame = 0;  // INDEX 01 of the track
   bool found = false;
@@ -163,12 +205,13 @@
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    const std::vector<std::string> words = CueWords(text.substr(start, end - start));
+    const std::string line = text.substr(start, end - start);
+    const std::vector<std::string> words = CueWords(line);
     start = end + 1;
     if (words.empty()) continue;
     if (CueUpperEquals(words[0], "FILE") && words.size() >= 2) {
       if (inFirst) break;
-      file = words[1];
+      file = CueFileName(line, words);
     } else if (CueUpperEquals(words[0], "TRACK") && words.size() >= 3) {
       if (inFirst) break;
       if (file.empty()) return DiscRefuse(problem, "its first TRACK comes before any FILE line");
@@ -217,10 +260,100 @@
   return true;
 }
 
+// True when name is valid UTF-8: the conversion puts U+FFFD in place of what is not, so only
+// a valid name comes back unchanged.
+bool CueIsUtf8(const std::string& name) {
+  return host::Utf16ToUtf8(host::Utf8ToUtf16(name)) == name;
+}
+
+// True when name starts with a drive letter and its colon.
+bool CueHasDrive(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The paths relative to the sheet's folder that a FILE name may stand for when it is read as
+// Windows reads it, in UTF-8 and with '/' between the components, in the order to try them:
+// the path itself unless it is an absolute one, then, for a Windows path, its last component
+// alone, since the sheet and its track file may have been moved together. None for an
+// absolute host path, which means just what it says.
+std::vector<std::string> CueHostNames(const std::string& written) {
+  std::vector<std::string> names;
+  if (written.empty() || written[0] == '/') return names;
+  std::string name = CueIsUtf8(written) ? written : host::AnsiToUtf8(written);
+  const bool drive = CueHasDrive(name);
+  const bool windowsPath = drive || name.find('\\') != std::string::npos;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (!drive && name[0] != '/') names.push_back(name);
+  if (windowsPath) {
+    const size_t slash = name.rfind('/');
+    const std::string last = name.substr(slash == std::string::npos ? 2 : slash + 1);
+    if (!last.empty()) names.push_back(last);
+  }
+  return names;
+}
+
+// The entries of folder ("" for the current one, else ending in '/') that name may mean: the
+// one of exactly that name, else all that differ from it in case only, in byte order.
+std::vector<std::string> CueFindEntries(const std::string& folder, const std::string& name) {
+  if (access((folder + name).c_str(), F_OK) == 0) return {name};
+  std::vector<std::string> found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return found;
+  const std::string wanted = host::FoldName(name);
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string held = entry->d_name;
+    if (host::FoldName(held) == wanted) found.push_back(held);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows name, a path from CueHostNames, component by component from folder and puts the
+// host path it leads to in *path. False when a component is missing, or when several entries
+// fit one; only then *unclear tells so in one sentence, with the name as written.
+bool CueMatchPath(const std::string& folder, const std::string& name, const std::string& written,
+                  std::string* path, std::string* unclear) {
+  *path = folder;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    const std::vector<std::string> found = CueFindEntries(*path, part);
+    if (found.empty()) return false;
+    if (found.size() > 1)
+      return DiscRefuse(unclear, "it names the track file " + written + ", which may mean " + *path + found[0] +
+                                     " or " + *path + found[1]);
+    *path += found[0];
+    if (end < name.size()) *path += '/';
+  }
+  return true;
+}
+
+// Looks for the track file that the sheet in folder calls written, once that name has opened
+// nothing as it stands. False when there is none; *unclear as CueMatchPath leaves it.
+bool CueFindTrackFile(const std::string& folder, const std::string& written, std::string* path,
+                      std::string* unclear) {
+  for (const std::string& name : CueHostNames(written)) {
+    struct stat st;
+    if (CueMatchPath(folder, name, written, path, unclear)) {
+      if (stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    } else if (!unclear->empty()) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Fills dataPath and the layout from the sheet at cuePath.
 bool DiscReadCue(const std::string& cuePath, host::DiscImage* image, std::string* problem) {
-  std::string text;
-  if (!DiscReadSmallFile(cuePath, kCueSheetLimit, &text, problem)) return false;
+  std::string bytes;
+  if (!DiscReadSmallFile(cuePath, kCueSheetLimit, &bytes, problem)) return false;
+  const std::string text = CueDecode(bytes);
   if (text.find('\0') != std::string::npos)
     return DiscRefuse(problem, "it is not a .cue sheet (it holds binary data)");
   CueTrack track;
@@ -233,11 +366,18 @@
   image->dataPath = !track.file.empty() && track.file[0] == '/' ? track.file : folder + track.file;
   image->dataStart = track.startFrame * image->frameSize;
   struct stat st;
-  if (stat(image->dataPath.c_str(), &st) != 0)
-    return DiscRefuse(problem, "it names the track file " + image->dataPath + ", which cannot be opened: " +
-                                   strerror(errno));
-  if (!S_ISREG(st.st_mode))
+  if (stat(image->dataPath.c_str(), &st) != 0) {
+    const int err = errno;  // of the name as written; the search below makes calls of its own
+    std::string found, unclear;
+    if (!CueFindTrackFile(folder, track.file, &found, &unclear)) {
+      if (!unclear.empty()) return DiscRefuse(problem, unclear);
+      return DiscRefuse(problem, "it names the track file " + image->dataPath + ", which cannot be opened: " +
+                                     strerror(err));
+    }
+    image->dataPath = found;
+  } else if (!S_ISREG(st.st_mode)) {
     return DiscRefuse(problem, "it names the track file " + image->dataPath + ", which is not a file");
+  }
   return true;
 }
 
